When a delayed save of a key-value store fails, for example because the disk is full for a moment, the background thread does not try again by itself. The change stays only in memory until someone sets another value, flushes or closes the store, so a later crash loses it even though the cause is long gone. We want failed saves to be retried in the background, including after a failed explicit flush. The retries should back off, to at most one a minute by default, and return to normal after a success. Shutdown must stay prompt.

The saver thread in run_saver treats a failed save as the end of its own effort. After save_locked returns an error, the thread waits on wake_ until stopping_ is set or due_ lies in the future. Right after a failure due_ is already in the past, and what moves it forward is set(). So a store that fails once and then sees no further change keeps dirty_ true and does nothing about it.

That matters because the causes of such failures are often temporary: a full disk, a folder that is briefly read-only, a network home that is away. The user changes one setting, the save fails, and the disk has room again ten seconds later. The value is still only in memory. A clean exit probably writes it, but a crash or a power cut does not, and the only sign is the text kept in last_error_.

With concrete values, take the default delay of 100 ms and a set() at time zero on a full disk. Under the present lines the thread tries at about 100 ms, fails and waits. If space returns at 10 seconds and nobody calls set() or flush(), the file stays old for as long as the program runs. With retries after 2, 4, 8 and 16 seconds, the attempts fall at about 2.1, 6.1 and 14.1 seconds, ignoring the time each write takes, and the one at 14.1 seconds succeeds.

The existing comment says that a failed save waits rather than retrying in a loop, and that concern is right. A retry at the normal delay would serialize and write ten times a second against a disk that is already in trouble. So I want a growing wait: 2 seconds first, doubled after each failure, and capped at 60 seconds. After 32 seconds the next wait is the cap and not 64.

The store's own save delay also has to count. A caller who asks for a long quiet period should not see a retry come sooner than that, and there are tests that open a StoreCollection with a delay of one hour precisely so that the delayed save never comes. I therefore take the larger of 2 seconds and delay_ as the first wait, and raise the cap when that first wait exceeds it. With one hour, both are one hour.

The simplest place for the retry time is due_ itself. The loop already knows how to wait for due_ and save when it arrives, so after a failure I set due_ to now plus the next wait and let the loop go round. The alternative is a second timed wait inside the failure branch, but it would need its own handling of stopping_, new changes and a successful flush(), all of which the main loop already deals with.

Using due_ this way breaks one quiet assumption. Today set() is the writer of due_ in these places, and it moves the time later. Once a retry may sit 60 seconds ahead, a set() with a delay of 100 ms brings due_ nearer. I want the thread to notice that explicitly, so it waits on a local copy of due_ and wakes when due_ differs from the copy or stopping_ is set. The comment in set() should say that a change replaces the time of a pending retry.

A set() that arrives while the write is running needs care as well, because save_locked takes the lock by reference and locks it again before it reads the result, so the mutex is free during the write. If the save then fails and due_ no longer equals the copy, set() has already chosen a time for the newer map. In that case I leave due_ alone and do not use up a step of the backoff, since the change brings its own attempt.

The comparison with the copy also helps a store with a delay of zero. At present, a set() after a failed save computes a due_ that is no longer in the future by the time the thread evaluates its predicate, so the thread can go on waiting. Under the new loop, a different due_ is enough to wake it, whichever side of the present it falls on.

The backoff has to return to its first step once saving works again, whoever did the saving. last_error_ already carries this information: save_locked fills it on failure and clears it on success, and flush() goes through save_locked too. So the thread resets the backoff at the top of the loop whenever last_error_ is empty. That keeps the counter local to the thread, and last_save_error() goes on reporting the failure between attempts, until one succeeds.

flush() has a gap of its own. Suppose set() runs at zero, a caller's flush() is writing at 100 ms, and the saver wakes then. save_locked probably clears dirty_ for the duration of the write, because it puts it back to true on failure. The saver sees a clean map and goes to its untimed wait. If the flush fails at 110 ms, dirty_ is true again, but nobody notifies wake_, so the saver can sleep on.

For that reason a failed flush() has to wake the thread. In the example, due_ is 100 ms and has passed, so without more care the thread would hit the same disk at once. I move due_ to 2110 ms, the first retry wait after the failure. If due_ still lies ahead, either from a recent set() or from a planned retry, it stays as it is, so a failing flush() neither postpones nor hastens that attempt. The caller gets the same error as today.

I retry every failed save, whether the write or the serializer failed, because the result of save_locked is only a text and does not tell them apart. The settings store uses an encrypting serializer, and its failures may be temporary too. Whether that serializer can ask the user for something on each call still has to be checked, although the 60 second cap keeps this rare. Shutdown stays prompt because the timed wait ends as soon as stopping_ is set and notified, even in the middle of a long backoff.

A test should make saving fail once through a codec whose serializer returns an error on its first call, set one value, and check that the file appears a little over two seconds later without another set() or flush(), and that last_save_error() is then empty. A second test should let flush() fail and expect the same recovery. A third should destroy a store while a retry is pending and check that this does not wait for the retry time. A set() during a pending retry should also be saved after the normal delay.

@@ -3,9 +3,10 @@
  * background thread that saves after a quiet delay. set() marks the map dirty and pushes back the
  * due time. The saver thread waits for that time and calls save_locked(), which copies the map and
  * releases the state lock while serializing and writing under a separate write lock. It then
- * records or clears the error. flush() runs the same save on the caller's thread. StoreCollection
- * shares one store per normalized absolute path and flushes them when closed, on request and on
- * destruction.
+ * records or clears the error. flush() runs the same save on the caller's thread. After a failed
+ * save, by either of them, the saver thread tries again by itself, waiting longer after each
+ * further failure until a save succeeds. StoreCollection shares one store per normalized absolute
+ * path and flushes them when closed, on request and on destruction.
  */
 #include "desktop/shell/src/shell/key_value_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,40 @@
 }
 
 namespace {
+
+// The wait before a failed save is first tried again, and the longest wait that repeated failures
+// grow to. A store with a longer save delay than these uses its own delay instead.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+
+// A retry never comes sooner than the quiet delay the store was opened with.
+std::chrono::milliseconds first_retry_delay(std::chrono::milliseconds save_delay) {
+  return std::max(kFirstRetryDelay, save_delay);
+}
+
+// The waits between the tries of a save that keeps failing: each is twice the one before, up to the
+// longest. With the default save delay they are 2, 4, 8, 16, 32 and then always 60 seconds.
+class RetryBackoff {
+ public:
+  explicit RetryBackoff(std::chrono::milliseconds save_delay)
+      : first_(first_retry_delay(save_delay)), longest_(std::max(kLongestRetryDelay, first_)), next_(first_) {}
+
+  // The wait after the failure that has just happened; the following one will be longer.
+  std::chrono::milliseconds next() {
+    const auto wait = next_;
+    // Compared with half the longest wait, so the doubling cannot pass it.
+    next_ = next_ >= longest_ / 2 ? longest_ : next_ * 2;
+    return wait;
+  }
+
+  // Saving works again: the next failure starts from the first wait.
+  void reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -144,7 +180,9 @@
     map_[key] = std::move(value);
     dirty_ = true;
     // With a 100 ms delay, sets at 0, 50 and 120 ms give a single save at about 220 ms.
-    due_ = std::chrono::steady_clock::now() + delay_;  // each change moves the save back
+    // Each change moves the save back. It also replaces the time of a pending retry, so a change
+    // made after a failed save is tried after the usual delay.
+    due_ = std::chrono::steady_clock::now() + delay_;
   }
   wake_.notify_all();
 }
@@ -164,7 +202,7 @@
   }
   lock.lock();
   if (!result) {
-    dirty_ = true;  // not lost: the next save or flush tries again
+    dirty_ = true;  // not lost: the saver thread's retry or the next flush tries again
     last_error_ = result.error();
   } else {
     last_error_.clear();
@@ -174,7 +212,16 @@
 
 std::expected<void, std::string> KeyValueStore::flush() {
   std::unique_lock lock(mutex_);
-  return save_locked(lock);
+  auto result = save_locked(lock);
+  if (!result) {
+    // A save or retry that is still to come keeps its time. If that time has passed, the saver
+    // thread may have found nothing to do during this write, so a retry is scheduled here.
+    const auto now = std::chrono::steady_clock::now();
+    if (due_ <= now) due_ = now + first_retry_delay(delay_);
+    // The thread may be waiting for a change, and the map has just become dirty again.
+    wake_.notify_all();
+  }
+  return result;
 }
 
 std::string KeyValueStore::last_save_error() const {
@@ -184,21 +231,27 @@
 
 void KeyValueStore::run_saver() {
   std::unique_lock lock(mutex_);
+  RetryBackoff backoff(delay_);
   while (!stopping_) {
+    // A successful save clears the error, whether this thread or flush() made it, and so ends the
+    // run of failures.
+    if (last_error_.empty()) backoff.reset();
     if (!dirty_) {
       wake_.wait(lock, [&] { return stopping_ || dirty_; });
       continue;
     }
-    // Returns true only when stopping; a change still pending then is left to the destructor's
-    // flush().
-    if (wake_.wait_until(lock, due_, [&] { return stopping_; })) break;
-    // due_ may have moved later while waiting; if it did, the loop goes round and waits for the
-    // new time.
-    if (dirty_ && std::chrono::steady_clock::now() >= due_) {
-      bool failed = !save_locked(lock);
-      // A failed save waits for the next change or flush rather than retrying in a loop.
-      if (failed) wake_.wait(lock, [&] { return stopping_ || due_ > std::chrono::steady_clock::now(); });
-    }
+    // Waits on a copy, because due_ can move either way meanwhile: a change moves a delayed save
+    // back, but brings a distant retry nearer.
+    const auto due = due_;
+    wake_.wait_until(lock, due, [&] { return stopping_ || due_ != due; });
+    // If due_ moved, the loop goes round and waits for the new time; if flush() has written the
+    // change, it goes back to waiting for one. A change still pending when stopping is left to the
+    // destructor's flush().
+    if (stopping_ || !dirty_ || due_ != due) continue;
+    if (save_locked(lock)) continue;
+    // The failed save is tried again after a growing wait rather than in a tight loop. A change
+    // made during the write has already set a time of its own, which is kept.
+    if (due_ == due) due_ = std::chrono::steady_clock::now() + backoff.next();
   }
 }
 
